The saved position can be one the window never had in its normal mode, or one it had already left. This happens when positions are recorded but the maximized mode is not: a window closed while maximized is later put at the corner it was maximized to, and a record still marked maximized from an earlier run gives an outdated position. It also happens for windows listed in `skip_initial_restore`: maximizing one straight after creation saves the old record's position as the one to return to. In these cases the window should come back where it last stood un-maximized.

`normal_place_of` decides which of a record's two places is the normal one: `prev_x` and `prev_y` if `record.maximized` is set, otherwise `x` and `y`. That works only if `record.maximized` matches the window's mode at the time the places were written. `record_modes` writes that field under `flags::maximized` alone, while the places are written under `flags::position`. With position on and maximized off, the two can disagree, and the reader then picks the wrong pair.

Take a window with size and position recorded but not the maximized mode, standing at (100, 100). Maximizing it raises a move to (0, 0), so the `moved` case stores (0, 0) in `x` and `y` and (100, 100) in `prev_x` and `prev_y`. On close, `refresh` writes `normal_place` into the previous pair and returns early because the window is maximized. The record still says it is not maximized, so `normal_place_of` gives (0, 0). With the new lines it gives (100, 100).

The opposite mismatch comes from a record whose `maximized` is still true from a run that did record the mode. The window is now in normal mode and moves from (100, 100) to (300, 300). Today `x` and `y` become (300, 300) and the previous pair becomes (100, 100), and nothing in `refresh` corrects that pair for a window that is not maximized. `normal_place_of` reads the previous pair and gives (100, 100), one move out of date. It should give (300, 300).

The third case is in `window_ready`. For a label in `skip_initial_restore` there is no restore, so `try_emplace` seeds `Followed` with the record's normal place, although the window stands where it was created. If the record holds (40, 40), the window opens at (300, 200) and the user maximizes it before any move is reported, (40, 40) is stored as the place to return to. A system that reports the initial place as a move probably hides this, but the code should not depend on that. An entry that already exists under the key also survives `try_emplace`, so it could describe an earlier window.

The simplest idea is to write `record.maximized` whenever the position is recorded. I reject it because the flag says that this aspect is not to be recorded, and a later restore with all flags would then maximize a window on the strength of it. Changing `normal_place_of` does not help either, since the record alone does not show that its mode is out of date. So I leave the mode as it is and write the normal place into whichever pair the recorded mode selects. A small `set_normal_place` next to `normal_place_of` keeps the reading and the writing rule together.

`refresh` needs this in two spots. Before the early return, a mismatch between the window's mode and the recorded one stores `normal_place` in the selected pair, which also covers a minimized window whose record is wrongly marked maximized. For a window in normal mode, the place just read from it goes into the selected pair as well. When `flags::maximized` is on, `record_modes` makes both modes equal, so the first spot does nothing and the second only writes `x` and `y` again. The `moved` case does the same when the mode is not recorded, so a restore requested before the next save also finds the right place.

In `window_ready` I take the window's own place only if the window is neither maximized nor away from normal. A window created maximized has a place that says nothing about where it would return to, so the record's place remains the better guess there. Restored windows keep the entry made by `restore`, including the place and size it still expects to hear about.

Tests should close a maximized window with the maximized flag off and check `x` and `y`, move a window whose record is wrongly marked maximized and check `prev_x` and `prev_y`, and maximize a window with a skipped restore that was created away from its recorded place. One more should confirm that with all flags on, maximizing from (100, 100) to (0, 0) still records (0, 0) with (100, 100) as the previous place.

@@ -124,6 +124,14 @@
   return r.maximized ? std::pair{r.prev_x, r.prev_y} : std::pair{r.x, r.y};
 }
 
+// Writes `place` where normal_place_of reads it, which depends on the recorded mode.
+void set_normal_place(WindowRecord &r, std::pair<std::int32_t, std::int32_t> place) {
+  if (r.maximized)
+    std::tie(r.prev_x, r.prev_y) = place;
+  else
+    std::tie(r.x, r.y) = place;
+}
+
 // Full screen, or on its way into full screen or maximized: the window's place and size are not
 // those it returns to, nor those of the mode it is headed for.
 bool away_from_normal(const shell::Window &window) {
@@ -156,9 +164,10 @@
   return record;
 }
 
-// Updates an existing record. The modes are written in any case; size and place are written just
-// for a window in its normal mode, so one that closes maximized, minimized or in full screen keeps
-// the size it had recorded before.
+// Updates an existing record. The modes are written in any case; the present size and place are
+// taken just from a window in its normal mode, so one that closes maximized, minimized or in full
+// screen keeps the size it had recorded before. `normal_place` is written for a maximized window,
+// and for one whose recorded mode is not its own.
 void refresh(WindowRecord &record, const shell::Window &window, std::uint32_t state_flags,
              std::pair<std::int32_t, std::int32_t> normal_place) {
   // A maximize or full screen on its way counts as made: the window manager may map a window
@@ -172,8 +181,14 @@
   record_modes(record, window, state_flags, maximized,
                changing ? record.fullscreen : window.is_fullscreen());
   // A maximized record is placed at (prev_x, prev_y) before it is maximized again.
-  if (maximized && (state_flags & flags::position))
-    std::tie(record.prev_x, record.prev_y) = normal_place;
+  if (state_flags & flags::position) {
+    if (maximized)
+      std::tie(record.prev_x, record.prev_y) = normal_place;
+    // Without the maximized flag the record may name another mode than the window's. The place
+    // that goes with the recorded mode must be the normal one all the same.
+    if (maximized != record.maximized)
+      set_normal_place(record, normal_place);
+  }
   if (maximized || minimized || away_from_normal(window))
     return;
   if (state_flags & flags::size) {
@@ -181,8 +196,12 @@
     if (const auto [width, height] = physical_size(window); width > 0 && height > 0)
       std::tie(record.width, record.height) = std::pair{width, height};
   }
-  if (state_flags & flags::position)
-    std::tie(record.x, record.y) = place_of(window);
+  if (state_flags & flags::position) {
+    const auto place = place_of(window);
+    std::tie(record.x, record.y) = place;
+    // Reaches prev_x and prev_y if the record is still marked maximized from an earlier run.
+    set_normal_place(record, place);
+  }
 }
 
 // A missing or null "flags" means the fallback. A negative number, a fraction or a value above 32
@@ -288,6 +307,11 @@
     // are kept.
     const WindowRecord &record = records_.try_emplace(key).first->second;
     followed_.try_emplace(key, Followed{normal_place_of(record), {}, {}});
+    // A window that was not restored stands where it was created, not where the record has it.
+    // Outside its normal mode that place says nothing, and the entry stays as it is.
+    if (settings_.skip_initial_restore.contains(label) && !window.is_maximized() &&
+        !away_from_normal(window))
+      followed_[key] = Followed{place_of(window), {}, {}};
   }
   // The handler keeps a bare pointer to the plugin, which must therefore outlive the window's
   // events. It is attached after the restore.
@@ -390,9 +414,9 @@
     if (away)
       return;
     auto &record = records_[key];
-    // From a normal place of (100, 100), maximizing to (0, 0) records (0, 0) with (100, 100) as
-    // the previous place. Moving back to (100, 100) in normal mode then records that place, with
-    // (0, 0) as the previous one.
+    // With the mode recorded, maximizing from a normal place of (100, 100) to (0, 0) records
+    // (0, 0) with (100, 100) as the previous place. Moving back to (100, 100) in normal mode then
+    // records that place, with (0, 0) as the previous one.
     if (maximized) {
       // However many places maximizing passes through, un-maximizing returns to the normal one.
       std::tie(record.prev_x, record.prev_y) = followed.normal_place;
@@ -402,6 +426,9 @@
       followed.normal_place = place;
     }
     std::tie(record.x, record.y) = place;
+    // With the mode not recorded, nothing tells a later restore which place is the normal one.
+    if (!(state_flags & flags::maximized))
+      set_normal_place(record, followed.normal_place);
     return;
   }
   case Kind::resized: {
